PNG images with one very long side are refused even when they are well inside the decode limits. A grey 2,000,000 × 100 image has fewer pixels and needs fewer bytes than the defaults allow, yet libpng's own ceiling on width and height rejects it. An image that really is too large can fail with libpng's header error instead of our text naming the pixel limit. The caller's limits should decide up to the largest side PNG allows, an image over the memory limit should be refused before row memory is allocated, and tall images should need no extra memory per row.

DecodeLimits speaks of two things, the number of pixels and the number of bytes, and says nothing about the length of a side. libpng has a further rule. In its default build it refuses any width or height above 1,000,000 while it parses the header. The present code calls png_set_read_fn and then png_read_info without touching that setting, so the library's rule silently applies on top of ours.

Take an 8-bit grey image of 2,000,000 × 100. It has 200,000,000 pixels, against a default limit of 268,402,689, and it needs 200,000,000 bytes, against 536,870,912. Both limits allow it, yet png_read_info raises an error and the caller gets libpng's text about invalid header data. With the side limits raised, the same file passes both of our checks and its rows are read.

Now take 2,000,000 × 1,000, which is 2,000,000,000 pixels. This one should fail, and decode.hpp promises a text that names the width, the height and the pixel limit. Today the library's refusal comes first, so the promised text does not appear. Once png_read_info accepts the header, check_dimensions can give its own answer, which is the one a user can act on.

The remedy is png_set_user_limits, called before png_read_info with PNG_UINT_31_MAX for both sides. That is the largest value the PNG format permits, so libpng still rejects a header that breaks the format. Deriving a side limit from max_pixels would also work, but then an image one pixel too wide would again be refused by the library with the wrong text. I prefer to have a single place that judges size.

Raising that ceiling alone would not be safe, because the present code has a cost that grows with the height. It fills state.rows with one pointer per row for png_read_image. With 8-byte pointers, a grey image of 1 × 268,000,000 needs 268,000,000 bytes of pixels, which the memory limit allows, but 2,144,000,000 bytes of pointers, which check_memory does not count. Up to now libpng's ceiling has kept that array small.

So the pointer array has to go. png_read_image is only a convenience that calls png_read_row for every row of every pass, and I can write that loop directly. The address of each row is the previous one plus the stride, so there is nothing to store. It also suits the storage parameter of decode_image: a caller who reuses one pixel buffer over many images no longer pays for a fresh array of row pointers each time.

Interlacing is the part of that loop that is easy to get wrong. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and the present code ignores the result because png_read_image works it out again. I keep it in state.passes. Each pass has to start again at the first row of the same buffer, since libpng merges the new pixels of a pass into those that earlier passes have left there.

The width has a cost of its own. png_read_update_info makes libpng allocate its working row buffers, and at present check_memory runs only after that call. With a side of at most 1,000,000 this order hardly matters, because a row is at most 8,000,000 bytes. A 16-bit RGB image of 30,000,000 × 8 passes the pixel limit with 240,000,000 pixels, but one row takes 180,000,000 bytes and the whole image 1,440,000,000. It should be refused before libpng prepares any row.

To check memory that early, I need the layout before the transforms are in force. The present layout_for takes the channels and depth that the getters report after png_read_update_info, so it cannot serve as it is. The same facts follow from the stored header: the colour type, the bit depth and whether a tRNS chunk is present. I therefore make layout_for work from those three values.

The mapping is short. The colour mask is set for RGB and also for palette images, which become RGB. Alpha is there when the colour type has its alpha bit or when tRNS is to be turned into alpha. Only a depth of 16 gives the wide layouts. A 4-bit palette image without tRNS gives rgb8 this way, just as the getters give 3 channels of 8 bits today, and a 16-bit grey image with tRNS still gives grey_alpha16.

Since the layout is now predicted rather than read back, the comparison of png_get_rowbytes with the stride matters more than before. I leave it where it is, after the transforms and before any row is written. If the prediction and libpng ever disagreed, the decode would end with "Unexpected PNG row size" instead of writing past a row.

The transforms move into a function of their own, with the same calls under the same conditions, so that the order in read_png is plain: layout, memory check, transforms, pixels. Errors raised in the new functions still jump back to read_png, whose frame remains active while they run. They hold only integers and pointers as locals, so the jump skips no destructor.

One cost remains. libpng keeps working copies of the current and the previous row, so for an image of very few, very long rows the peak is a multiple of the pixel bytes. The memory limit is defined for the decoded image, and counting the working rows would refuse images that decode today, so I leave its meaning alone. What the early check ensures is that these buffers are allocated only for an image that the limit accepts.

A test should decode a grey image of 1 × 1,000,001 and one of 1,000,001 × 1 and compare the first and last samples. A libpng writer in the test needs its own side limits raised as well. A header of 2,000,000 × 1,000 should give the pixel limit text, and one of 30,000,000 × 8 in 16-bit RGB the memory limit text. Small interlaced and plain versions of one picture should decode to equal pixels, and a case for each colour type with and without tRNS, where the format permits it, would pin down layout_for.

@@ -21,7 +21,8 @@
   std::string error;
   const DecodeLimits* limits = nullptr;
   Image image;
-  std::vector<png_bytep> rows;
+  // How often libpng goes over the rows: 7 times for an interlaced image, otherwise once.
+  int passes = 1;
   png_structp png = nullptr;
   png_infop info = nullptr;
 
@@ -49,19 +50,45 @@
   state->offset += length;
 }
 
-// Expects the channels and depth left after the transforms, when the depth is 8 or 16. A 16-bit
-// grey image with tRNS arrives as 2 channels and becomes grey_alpha16.
-PixelLayout layout_for(int channels, int bit_depth) {
+// The layout that the rows will have after set_transforms, told from the stored header alone, so
+// that the memory limit can be checked before libpng allocates its row buffers. A 16-bit grey image
+// with tRNS becomes grey_alpha16.
+PixelLayout layout_for(int color_type, int bit_depth, bool has_trns) {
   const bool wide = bit_depth == 16;
-  switch (channels) {
-    case 1:
-      return wide ? PixelLayout::grey16 : PixelLayout::grey8;
-    case 2:
-      return wide ? PixelLayout::grey_alpha16 : PixelLayout::grey_alpha8;
-    case 3:
-      return wide ? PixelLayout::rgb16 : PixelLayout::rgb8;
-    default:
-      return wide ? PixelLayout::rgba16 : PixelLayout::rgba8;
+  const bool alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 || has_trns;
+  // Also set for palette images, which become RGB.
+  if ((color_type & PNG_COLOR_MASK_COLOR) != 0) {
+    if (alpha) return wide ? PixelLayout::rgba16 : PixelLayout::rgba8;
+    return wide ? PixelLayout::rgb16 : PixelLayout::rgb8;
+  }
+  if (alpha) return wide ? PixelLayout::grey_alpha16 : PixelLayout::grey_alpha8;
+  return wide ? PixelLayout::grey16 : PixelLayout::grey8;
+}
+
+// Has libpng deliver samples of 8 or 16 bits, with tRNS turned into alpha. Afterwards the getters
+// describe the transformed rows: a 4-bit palette image without tRNS changes from 1 channel of
+// 4 bits to 3 of 8. libpng errors jump out of here, so no local may need a destructor.
+void set_transforms(PngReadState& state, int color_type, int bit_depth, bool has_trns) {
+  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(state.png);
+  if (has_trns) png_set_tRNS_to_alpha(state.png);
+  // Scales the samples as well as unpacking them: a 2-bit 3 becomes 255, not 3.
+  if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(state.png);
+  // PNG stores 16-bit samples big-endian; the swap gives them the machine's own order.
+  if (bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(state.png);
+  state.passes = png_set_interlace_handling(state.png);
+  png_read_update_info(state.png, state.info);
+}
+
+// Reads every row into `pixels`, which must have its full size already. The row addresses are
+// computed on the way: an array of them for png_read_image could outgrow the pixels of a tall,
+// narrow image. libpng errors jump out of here too.
+void read_rows(PngReadState& state) {
+  const std::size_t stride = state.image.row_bytes();
+  for (int pass = 0; pass < state.passes; ++pass) {
+    // Each pass adds its pixels to those of the passes before, so it starts at the top again.
+    png_bytep row = state.image.pixels.data();
+    for (std::uint32_t y = 0; y < state.image.height; ++y, row += stride)
+      png_read_row(state.png, row, nullptr);
   }
 }
 
@@ -72,6 +99,9 @@
   // has filled `state.error`.
   if (setjmp(png_jmpbuf(state.png))) return false;
   png_set_read_fn(state.png, &state, on_read);
+  // By default libpng refuses a side above 1,000,000 pixels, however few pixels the image has.
+  // With the format's own maximum here, the size is judged by `limits` alone.
+  png_set_user_limits(state.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(state.png, state.info);
 
   const png_uint_32 width = png_get_image_width(state.png, state.info);
@@ -84,35 +114,24 @@
   }
   const int color_type = png_get_color_type(state.png, state.info);
   const int bit_depth = png_get_bit_depth(state.png, state.info);
-  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(state.png);
-  if (png_get_valid(state.png, state.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(state.png);
-  // Scales the samples as well as unpacking them: a 2-bit 3 becomes 255, not 3.
-  if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(state.png);
-  // PNG stores 16-bit samples big-endian; the swap gives them the machine's own order.
-  if (bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(state.png);
-  png_set_interlace_handling(state.png);
-  // From here the getters describe the transformed rows, so the layout must be read after this
-  // call: a 4-bit palette image without tRNS changes from 1 channel of 4 bits to 3 of 8.
-  png_read_update_info(state.png, state.info);
+  const bool has_trns = png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
 
   state.image.width = width;
   state.image.height = height;
-  state.image.layout =
-      layout_for(png_get_channels(state.png, state.info), png_get_bit_depth(state.png, state.info));
+  state.image.layout = layout_for(color_type, bit_depth, has_trns);
+  // Must come before set_transforms, in which libpng allocates row buffers as wide as the image.
+  if (auto checked = check_memory(state.image, *state.limits); !checked) {
+    state.error = checked.error();
+    return false;
+  }
+  set_transforms(state, color_type, bit_depth, has_trns);
   const std::size_t stride = state.image.row_bytes();
   // libpng writes its own row size through each row pointer, while the pointers stand `stride`
   // apart. A mismatch would overrun a row.
   if (png_get_rowbytes(state.png, state.info) != stride)
     png_error(state.png, "Unexpected PNG row size");
-  if (auto checked = check_memory(state.image, *state.limits); !checked) {
-    state.error = checked.error();
-    return false;
-  }
   state.image.pixels.resize(stride * height);
-  state.rows.resize(height);
-  // The pointers lead into `pixels`, which must not be resized again until png_read_image is done.
-  for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = state.image.pixels.data() + stride * y;
-  png_read_image(state.png, state.rows.data());
+  read_rows(state);
   return true;
 }
 
